CNiScalarVector is meant to be reused for one signal after another without allocating each time, but its tests do not say so. They check counts and values, so a vector that reallocated on every resize would still pass.

Please cover reuse. A vector that is resized or refilled within the count it already held should keep its storage and show nothing of the previous signal. A refused count should leave elements and storage untouched. Copy assignment into a larger vector should reuse its storage, and move assignment should take over the source's storage, leaving the source empty but usable.

CNiScalarVector keeps a capacity beside its size. Resize allocates only when the requested count exceeds that capacity; otherwise it just changes the count. That is the point of the class for callers that process many signals of similar length, and it is the one promise the tests leave open. The file's opening comment shows the same gap: it lists sizing, access, refusals, conversion, copy and move, but not reuse.

The gap matters because a break in reuse would be silent. Suppose someone changed the condition in Resize from "greater than the capacity" to "different from the size". Counts and values would all stay correct, because SetSize zeroes the elements and Assign overwrites them after any allocation. The only symptom would be an extra allocation per signal, and no check of a count or a value can notice that.

The opposite mistake is just as plausible. When storage is kept, the elements of the previous signal are still in memory beyond the current size, and they come back into range as soon as the count grows again. Resize itself does not set new elements, so everything depends on SetSize clearing the full new count. The test therefore has to make the vector longer again inside its old capacity, after filling it with something other than zero.

The simplest observable sign of reuse is the address that Data() returns. I record it after the first sizing and compare it after each later step. The alternative is to count allocations by replacing the global operator new in the test program, but that would affect every other test linked into it and would need care with allocations made by the test framework. Comparing addresses needs nothing beyond the public interface.

An address comparison has one limit. If the class did free and reallocate, the allocator could hand back the same block, and the check would pass by accident. That is most likely when the new count equals an earlier one. For this reason I check the address after the step to a shorter count too, where a fresh block of a different size probably lands elsewhere. I do not assert that growth beyond the capacity changes the address, because nothing guarantees that.

For SetSize I take a vector of six doubles, set them all to 9.0, and ask for two. The capacity is 6, so the address stays and the two elements read 0.0. Asking for six again still fits, so the address stays once more, and all six elements must read 0.0. The last four are the interesting ones: they held 9.0 throughout the shorter phase, and only the second SetSize clears them. If it cleared only the first two elements, the comparison would show 9.0 in the remaining positions.

Assign deserves its own test because it reaches Resize without the zeroing step. I assign 1, 2, 3, 4, then -0.5 and 0.25, then the four values again. After the second call the vector must hold exactly the two short values at the same address, and after the third it must hold the four again. The inputs are floats and the vector holds doubles, which is how a float signal is handed over. All six values are exactly representable in both types, so plain equality is safe.

The refusal test currently passes -1 and 2^33 to SetSize, expects std::length_error from both and then checks that the size is still 2. That leaves open whether the elements survived. I give the two elements the values 1.5 and -2.5, provoke two more refusals, and then compare the contents and the address. One refusal uses 2^32 with SetSize, which is the smallest count that does not fit in 32 bits and so a sharper boundary than 2^33. The other calls Assign with -1, which no other check covers. Both throw before the storage is touched, so the vector must still hold 1.5 and -2.5. The source array for Assign has only one element, which is harmless because the count is rejected before anything is read.

The copy and move test ends with b = c and a look at b[1]. Copy assignment goes through Assign, so a target with enough capacity should be written in place. I copy a vector holding 1.0 and 2.0 into one of five elements and expect the target's address to stay the same and its contents to match the source. The existing line says nothing about the address, and since it assigns between vectors of equal length it does not show a shorter copy replacing a longer one.

Move assignment should do the opposite: the target gives up its own block and takes the source's. After the move, the target's address must equal the one the source had, its values must be 1.0 and 2.0, and the source must report size 0. I then call SetSize(3) on the source. This matters because a moved-from vector has given up its storage and has to allocate again before it can hold any elements. With the capacity reset it allocates, and three zeros are readable. The size check after the move needs the same kind of lint suppression that the existing moved-from check carries.

These tests mostly compare complete contents, so I want a small helper in the anonymous namespace that copies the range from begin() to end() into a std::vector. Comparing that with an expected std::vector checks count and values together, and a failure prints both sides. It also exercises the const iterators. Writing out an index loop each time would be longer and would hide which signal is expected.

The helper needs the vector header. While I am there I also include the headers for std::int64_t and std::move, because the tests use both names directly and should not depend on other headers for them. The opening comment should mention storage reuse too. The class itself needs no change, since its present code already meets each of these expectations.

@@ -1,14 +1,17 @@
 /*
  * Tests CNiScalarVector's sizing, which zeroes every element, its bounds-checked access and exact
- * error texts, its refusal of bad counts, its float-to-double conversion and its copy and move
- * behaviour.
+ * error texts, its refusal of bad counts, its float-to-double conversion, its copy and move
+ * behaviour and its reuse of the storage it already holds.
  */
 #include "analysis/CNiScalarVector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,11 @@
         return e.what();
     }
     return "no error";
+}
+
+// Copies the elements from begin() to end(), so that count and values are compared together.
+template <typename T> std::vector<T> Values(const CNiScalarVector<T>& v) {
+    return std::vector<T>(v.begin(), v.end());
 }
 
 } // namespace
@@ -53,6 +61,21 @@
     EXPECT_EQ(v.Size(), 0u);
 }
 
+// The elements past a shorter count keep their old values in the storage, so growing back to 6 has
+// to clear them.
+TEST(CNiScalarVector, SetSizeWithinTheCapacityKeepsTheStorageAndClearsIt) {
+    CNiScalarVector<double> v(6);
+    const double* const storage = v.Data();
+    for (double& x : v)
+        x = 9.0;
+    v.SetSize(2);
+    EXPECT_EQ(v.Data(), storage);
+    EXPECT_EQ(Values(v), std::vector<double>(2, 0.0));
+    v.SetSize(6);
+    EXPECT_EQ(v.Data(), storage);
+    EXPECT_EQ(Values(v), std::vector<double>(6, 0.0));
+}
+
 // An index equal to the size is already out of range, and a negative index gets its own message.
 TEST(CNiScalarVector, AccessErrorsCarryTheExactTexts) {
     CNiScalarVector<double> v(5);
@@ -74,6 +97,15 @@
     EXPECT_THROW(v.SetSize(-1), std::length_error);
     EXPECT_THROW(v.SetSize(std::int64_t{1} << 33), std::length_error);
     EXPECT_EQ(v.Size(), 2u);
+    // The elements and their storage survive a refusal too; 2^32 is the smallest oversized count.
+    v[0] = 1.5;
+    v[1] = -2.5;
+    const double* const storage = v.Data();
+    const float raw[1] = {8.0f};
+    EXPECT_THROW(v.SetSize(std::int64_t{1} << 32), std::length_error);
+    EXPECT_THROW(v.Assign(raw, -1), std::length_error);
+    EXPECT_EQ(v.Data(), storage);
+    EXPECT_EQ(Values(v), (std::vector<double>{1.5, -2.5}));
 }
 
 // Converting float to double is exact, so each element must compare equal.
@@ -95,6 +127,21 @@
     EXPECT_EQ(a[2], -0.75);
 }
 
+// Assign replaces the previous signal completely without moving to new storage.
+TEST(CNiScalarVector, AssignWithinTheCapacityKeepsTheStorage) {
+    const float longer[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float shorter[2] = {-0.5f, 0.25f};
+    CNiScalarVector<double> v;
+    v.Assign(longer, 4);
+    const double* const storage = v.Data();
+    v.Assign(shorter, 2);
+    EXPECT_EQ(v.Data(), storage);
+    EXPECT_EQ(Values(v), (std::vector<double>{-0.5, 0.25}));
+    v.Assign(longer, 4);
+    EXPECT_EQ(v.Data(), storage);
+    EXPECT_EQ(Values(v), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
 TEST(CNiScalarVector, CopiesAreIndependentAndMovesEmptyTheSource) {
     CNiScalarVector<double> a(3);
     a[1] = 4.0;
@@ -109,3 +156,24 @@
     b = c;
     EXPECT_EQ(b[1], 4.0);
 }
+
+// Copy assignment writes into the target's storage, move assignment takes over the source's.
+TEST(CNiScalarVector, AssignmentReusesOrTakesOverStorage) {
+    CNiScalarVector<double> source(2);
+    source[0] = 1.0;
+    source[1] = 2.0;
+    CNiScalarVector<double> target(5);
+    const double* const targetStorage = target.Data();
+    target = source;
+    EXPECT_EQ(target.Data(), targetStorage);
+    EXPECT_EQ(Values(target), Values(source));
+
+    const double* const sourceStorage = source.Data();
+    target = std::move(source);
+    EXPECT_EQ(target.Data(), sourceStorage);
+    EXPECT_EQ(Values(target), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(source.Size(), 0u); // NOLINT(bugprone-use-after-move): moved-from means empty
+    // The source gave up its storage, so sizing it again has to allocate.
+    source.SetSize(3);
+    EXPECT_EQ(Values(source), std::vector<double>(3, 0.0));
+}
